When a contact or birthday save finds that the person's BCustom row no longer exists, the user is told that the person was modified by another operation and should be reopened. The kind is also blank, so the sentence starts with "该已被". That advice cannot work.

Such a save should say that the person no longer exists and that the changes were not saved, and give the name the dialog had read, if any. A person whose row disappears while being read should count as not found. Refusals for people who still exist must keep their present wording.

Both saves are guarded by theVer. When the guarded UPDATE does not change exactly one row, updatePerson and saveBirthdays hand over to changedSince, which builds the refusal. Zero changed rows can mean two things: theVer has moved, or no row with that CID exists. changedSince treats both as the first case, and that is the cause of the wrong message.

For a missing row, the scalar query for theType yields nothing, so kind becomes an empty string. personChangedMeanwhile puts kind between "该" and "已被其他操作修改", so the sentence loses its subject. readBase also hides the absence, because it answers a missing row with a default EditBase, and the comparison then receives an empty current snapshot as if it were a real one.

The case is reachable in two ways. A row can disappear between opening a dialog and saving, although whether any operation deletes BCustom rows still has to be checked. The other way is more direct: both dialogs fall back to a default value when the read finds nobody. The edit dialog can therefore go on to a save with version 0 and an empty snapshot.

The first step is to let the internal read report absence. I replace readBase with readStored, which returns an optional StoredPerson holding the kind and the EditBase. I prefer this to testing whether the snapshot is empty, because an empty list would only be an indirect sign of a missing row, and every future caller would have to remember what it means.

Reading theType in the same SELECT as the version and the seven shown values also matters. The present code asks for the kind first and for the snapshot in a second statement, so a row could vanish between the two. With one statement, the existence of the row, its kind and its current values come from the same read. The price is that the captions now start at column 2 instead of column 1, so the loop offset and the comment about column positions have to change together.

The name in the new refusal has to come from the earlier read, since the row can no longer supply it. The snapshot already holds it under the caption "姓名", so personGone looks it up there. The caption becomes the constant NameCaption, used both where the snapshot is built and where it is searched, so the two cannot drift apart. The kind is not in the snapshot, and adding it to EditBase would alter a type that other screens share, so the message uses the neutral word "人员".

Take a recipient stored with the name "测试", read at version 3, whose row is then gone. Today a save gets a refusal that begins "该已被其他操作修改，请重新打开后再修改。". With the new code it gets "该人员（测试）已不存在，修改未保存。". If the dialog had started from a default PersonFields, there is no name to show, and the result is "该人员已不存在，修改未保存。" without empty brackets. The same shortened form applies when the stored name was itself empty.

Now take the same recipient still present, but moved to version 4 by another save. The UPDATE with version 3 changes no row, readStored finds the person with kind "收花人", and staleEdit receives the same three arguments as before: the sentence from personChangedMeanwhile, the old snapshot and the current one. That wording must not move, because the existing tests compare refusal messages between the contact save and the birthday save.

readPerson and readBirthdays need a matching adjustment. Each runs its own query first and then takes the version and snapshot in a second one. If the row disappears in between, they currently return fields that carry version 0 and an empty snapshot. Their return type is already optional, so I return std::nullopt there, the same answer a caller gets when no row is found at the start. The dialogs already cope with that answer through their fallback.

I also rename changedSince to saveRefusal, since it now explains a failed save in either case and the old name would be wrong for one of them. It stays in the anonymous namespace, so the only other places affected are the two return statements in the saves. The comment at the top describes this flow by function name and has to be brought up to date as well. No public signature changes, and the problem's field stays empty for a missing person, because no input could correct it.

A test should read a person, delete the row, and check that both updatePerson and saveBirthdays return the message with the name and an empty field. A second case should save contact details with a default EditBase against an unused CID and expect the message without brackets. A third should keep the person, let another save go first, and check that the refusal still begins with the sentence for the person's kind. The row vanishing between the two statements of a read is hard to provoke in a test, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Loads one BCustom person for the contact dialog or the birthday dialog and saves it back under a
- * version guard. Each read also calls readBase, which records theVer and a snapshot of seven
+ * version guard. Each read also calls readStored, which records theVer and a snapshot of seven
  * captioned values. Each save updates only where theVer still equals that recorded version, and it
- * raises theVer by one. When the guarded update changes no row, changedSince reads the row again
- * and passes the old and new snapshots to staleEdit, which builds the refusal. A save therefore
- * needs the EditBase from an earlier read of the same row.
+ * raises theVer by one. When the guarded update changes no row, saveRefusal reads the row again.
+ * If the row is still there, it passes the old and new snapshots to staleEdit, which builds the
+ * refusal. If the row is gone, personGone builds it with the name from the old snapshot. A save
+ * therefore needs the EditBase from an earlier read of the same row.
  */
 #include "members/person_records.h"
 
@@ -15,27 +16,44 @@
 
 namespace {
 
-// The person as both dialogs read it: its version, and what they show.
-EditBase readBase(Db& db, qint64 cid) {
-    // A missing row gives a default EditBase: an empty snapshot with the default version.
-    QSqlQuery q =
-        db.exec("SELECT theVer, CName, CSex, CPhone, CArea, CAddress, CBir, NLBir FROM BCustom WHERE CID = ?", {cid});
-    if (!q.next()) return {};
-    // Column 0 is the version, and captions[i] labels column i + 1, so a new caption needs its
-    // column at the same position in the SELECT.
-    EditBase base{q.value(0).toInt(), {}};
-    const char* captions[] = {"姓名", "性别", "电话号码", "区域", "联系地址", "公历生日", "农历生日"};
-    for (int i = 0; i < int(std::size(captions)); ++i) base.shown.append({captions[i], q.value(i + 1).toString()});
-    return base;
+// The caption of the name in a snapshot, by which personGone finds it again.
+constexpr const char* NameCaption = "姓名";
+
+// The person as it stands in BCustom.
+struct StoredPerson {
+    QString kind;   // theType, which a refusal names
+    EditBase base;  // the version, and what both dialogs show
+};
+
+// The person's current row; no value when there is none.
+std::optional<StoredPerson> readStored(Db& db, qint64 cid) {
+    QSqlQuery q = db.exec(
+        "SELECT theVer, theType, CName, CSex, CPhone, CArea, CAddress, CBir, NLBir FROM BCustom WHERE CID = ?", {cid});
+    if (!q.next()) return std::nullopt;
+    // Columns 0 and 1 are the version and the kind, and captions[i] labels column i + 2, so a new
+    // caption needs its column at the same position in the SELECT.
+    StoredPerson p{q.value(1).toString(), {q.value(0).toInt(), {}}};
+    const char* captions[] = {NameCaption, "性别", "电话号码", "区域", "联系地址", "公历生日", "农历生日"};
+    for (int i = 0; i < int(std::size(captions)); ++i) p.base.shown.append({captions[i], q.value(i + 2).toString()});
+    return p;
 }
 
-// The refusal of a save whose guarded update found the person changed since `read`.
-Problem changedSince(Db& db, qint64 cid, const EditBase& read) {
-    // The kind is read again after the failed update, so the refusal names the person's current
-    // theType.
-    const QString kind = db.scalar("SELECT theType FROM BCustom WHERE CID = ?", {cid}).toString();
-    // The snapshot that was read is compared with one taken now.
-    return staleEdit(personChangedMeanwhile(kind), read.shown, readBase(db, cid).shown);
+// The refusal of a save whose person has no row. The name comes from `read`, the only place that
+// still has it, and is left out when `read` holds none.
+Problem personGone(const EditBase& read) {
+    QString who;
+    for (const ShownFact& fact : read.shown)
+        if (fact.caption == NameCaption && !fact.text.isEmpty()) who = "（" + fact.text + "）";
+    return {"该人员" + who + "已不存在，修改未保存。", {}};
+}
+
+// The refusal of a save whose guarded update changed no row: the person is gone, or has changed
+// since `read`.
+Problem saveRefusal(Db& db, qint64 cid, const EditBase& read) {
+    // One statement reads the current kind and snapshot, so both belong to the same row state.
+    const std::optional<StoredPerson> now = readStored(db, cid);
+    if (!now) return personGone(read);
+    return staleEdit(personChangedMeanwhile(now->kind), read.shown, now->base.shown);
 }
 
 }  // namespace
@@ -47,9 +65,12 @@
     if (!q.next()) return std::nullopt;
     PersonFields f{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                    q.value(4).toString(), {}};
-    // The first result set is released before readBase runs its own query.
+    // The first result set is released before readStored runs its own query. A row that is gone by
+    // then counts as not found.
     q.finish();
-    f.read = readBase(db, cid);
+    const std::optional<StoredPerson> stored = readStored(db, cid);
+    if (!stored) return std::nullopt;
+    f.read = stored->base;
     return f;
 }
 
@@ -73,7 +94,7 @@
                {name, text::pinyinInitials(name), f.CSex, phone, phoneDigits(phone), f.CAddress, f.CArea, cid,
                 f.read.version}) == 1)
         return {};
-    return changedSince(db, cid, f.read);
+    return saveRefusal(db, cid, f.read);
 }
 
 std::optional<PersonBirthdays> readBirthdays(Db& db, qint64 cid) {
@@ -81,7 +102,10 @@
     if (!q.next()) return std::nullopt;
     PersonBirthdays b{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
     q.finish();
-    b.read = readBase(db, cid);
+    // As in readPerson, a row that is gone by now counts as not found.
+    const std::optional<StoredPerson> stored = readStored(db, cid);
+    if (!stored) return std::nullopt;
+    b.read = stored->base;
     return b;
 }
 
@@ -92,7 +116,7 @@
     if (db.run("UPDATE BCustom SET CBir = ?, NLBir = ?, theVer = theVer + 1 WHERE CID = ? AND theVer = ?",
                {*MyRetBir(solar), *MyRetNLBir(lunar), cid, read.version}) == 1)
         return {};
-    return changedSince(db, cid, read);
+    return saveRefusal(db, cid, read);
 }
 
 }  // namespace fv::members
